The fuzzer adds usage items to a status record and then requires the cursor to be non-null, so it only accepts runs in which the buffer grows whenever a writer asks. The status headers also promise what happens when a buffer cannot grow: an item that does not fit is not appended at all, and its cursor becomes null. Nothing fuzzes that promise. For object inputs, please also run copying, string appending, translator information and the usage items against a record with a small, fixed size limit, and check that refused items leave the text untouched and the record readable.

The item block in `exerciseRecords` adds seven usage items through one cursor and then checks `items.cursor != nullptr`. That check is right for a record that can grow, but it also means the block has no place for a refused write. If the buffer ever failed to grow there, the fuzzer would abort instead of testing how the writers behave.

The refusal path has documented behaviour worth testing. The item writers promise that when the buffer cannot grow, nothing is appended, the cursor becomes null and later writes through it are skipped. `Status` also lets its creator pass a grow callback, so a record that refuses to grow is legitimate and needs no tricks with the allocator.

I therefore want a grow callback that behaves like the default one up to a limit and returns false above it. `cappedGrow` forwards to `zuerr::Status::defaultGrow` when `newSize <= kRecordCap`. A size of 0, which is the request to free the buffer, passes that comparison too, so the destructor still releases the memory. A request above the limit never reaches `defaultGrow`, so the buffer and capacity stay unchanged, as the callback contract requires.

For the limit I take 512 bytes, because that is the smallest buffer the default callback makes. A smaller limit would only pretend to be tighter, since the default callback would still hand out 512 bytes. I considered deriving the limit from the input, but the callback receives only the record and the size, so that would need mutable global state. The length of the caller's text already shifts the point at which room runs out, so a constant is enough.

The most useful check compares the text before and after each single item, and the present block cannot offer that because it writes all seven in a row. Copying the seven calls into a second function would let the two lists drift apart. I move them into `addItem`, which selects one by index, and `kItemCount` tells both callers how far to loop. The values still come from `raw` and `value` in the same way and the order is the same, so the growing record receives the same items as before and its checks after the loop still apply.

The limited record gets its own function, `exerciseCappedRecords`, because its expectations differ from those of the growing record. It starts with code 5 and then copies from a record that holds the caller's text with `kError`. If the copy is refused, the code must still be 5 and the text must still be one whole object, and there is nothing more to do. I do not assert which lengths must be accepted, because how much spare room `copyFrom` asks for is an internal matter that I would have to check first.

When the copy succeeds, the function appends a "fuzz" member. A null cursor from that step must mean the text still equals the input, and a non-null one must leave a whole object. This relies on the string writer opening its whole gap in one step. The writers' rule that a write is retried after growing points the same way, because a retry only makes sense if the failed attempt changed nothing.

Next comes `addTranslatorInfo`. It probably writes several members one after another, so a refusal could leave some of them in place. I do not demand an unchanged text there, only that the record reads as one object. For the items the demand is stricter: whenever the cursor is null after `addItem`, the text must equal the copy taken just before the call. This also covers items that come after the first refusal and must be skipped.

After the loop the cursor must be null, which keeps the new path from passing without ever meeting a refusal. The first item alone, with the number 0, is 90 characters long in the documented format, and the enum item is longer because its value type is a nested object. The seven together exceed 512 bytes even with the shortest values, so no accepted input can hold them all. If `addTranslatorInfo` has already returned a null cursor, for example because the text names another translator, the check holds as well.

Take the input `{}`. Half of it, `}`, becomes `value`, and the growing record accepts all seven items and ends with a non-null cursor, both now and afterwards. The limited record additionally takes the copy in a 512-byte buffer and becomes `{"fuzz":"}"}`, which is 12 characters. It then probably receives the translator information and the first few items. The item that no longer fits triggers a request above 512 bytes, `cappedGrow` returns false, the cursor turns null and the text must match `before`.

Now take an object of 600 characters. With its NUL and the sentinel it needs at least 602 bytes, which is more than `kRecordCap`. Today such an input only meets records that are expected to grow. With the limited record, `copyFrom` must return false, the code must remain 5 and `jsonText()` must still give a whole object, after which the function returns.

The call belongs in `LLVMFuzzerTestOneInput` behind the same `isWholeObject(text)` condition, since every check in the new function assumes an object to start from. Inputs whose root is an array keep their present path. The final check on `record.capacity` pins the limit itself, so an operation that obtained a larger buffer without asking the record's own callback would be caught. The opening comment should also say that the promise of a readable record holds when its buffer may not grow.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the elaboration reader and its walkers, and, when the bytes are
 // one JSON object, through the status record operations that take a caller's text. Every
-// record they leave behind must still read as one object.
+// record they leave behind must still read as one object, also when its buffer may not grow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,13 @@
 
 constexpr const char* kTranslator = "mxlator_zu4410API";
 constexpr std::int32_t kError = -1074135024;  // 0xBFFA0010
+// The largest buffer of a capped record: the smallest one the default grow callback makes.
+constexpr std::uint32_t kRecordCap = 512;
+
+// The default grow callback up to kRecordCap bytes; anything larger is refused.
+bool cappedGrow(zuerr::Status* record, std::uint32_t newSize) {
+    return newSize <= kRecordCap && zuerr::Status::defaultGrow(record, newSize);
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -136,6 +143,37 @@
     double value = 0;
     std::memcpy(&value, bytes.data(), bytes.size() < sizeof value ? bytes.size() : sizeof value);
     return value;
+}
+
+constexpr int kItemCount = 7;
+
+// Adds the usage item with that index (below kItemCount), its values taken from the bytes.
+void addItem(int index, zuerr::JsonCursor& items, const std::string& raw, const std::string& value) {
+    std::int32_t number = 0;
+    std::memcpy(&number, raw.data(), raw.size() < sizeof number ? raw.size() : sizeof number);
+    switch (index) {
+        case 0:
+            zuerr::addElaborationUInt32Item(items, "kUsageTypeAttributeIdentifier", static_cast<std::uint32_t>(number));
+            break;
+        case 1:
+            zuerr::addElaborationStringItem(items, "kUsageTypeChannelName", value.c_str());
+            break;
+        case 2:
+            zuerr::addElaborationEnumItem(items, "kUsageTypeInvalidValue", 1150138, number);
+            break;
+        case 3:
+            zuerr::addElaborationFloatItem(items, "kUsageTypeSpecifiedSampClkRate", doubleFrom(raw));
+            break;
+        case 4:
+            zuerr::addElaborationInt32ListItem(items, "kUsageTypeValidValues", {number, -(number / 2), 0});
+            break;
+        case 5:
+            zuerr::addElaborationFloatListItem(items, "kUsageTypeValidRates", {doubleFrom(value), NAN, -INFINITY});
+            break;
+        case 6:
+            zuerr::addAttributeElaboration(items, {number, value.c_str()});
+            break;
+    }
 }
 
 void exerciseRecords(const char* text, const std::string& raw) {
@@ -198,15 +236,7 @@
         check(isWholeObject(record.jsonText()));
         check(memberEquals(record.text, "translator", kTranslator));
 
-        std::int32_t number = 0;
-        std::memcpy(&number, raw.data(), raw.size() < sizeof number ? raw.size() : sizeof number);
-        zuerr::addElaborationUInt32Item(items, "kUsageTypeAttributeIdentifier", static_cast<std::uint32_t>(number));
-        zuerr::addElaborationStringItem(items, "kUsageTypeChannelName", value.c_str());
-        zuerr::addElaborationEnumItem(items, "kUsageTypeInvalidValue", 1150138, number);
-        zuerr::addElaborationFloatItem(items, "kUsageTypeSpecifiedSampClkRate", doubleFrom(raw));
-        zuerr::addElaborationInt32ListItem(items, "kUsageTypeValidValues", {number, -(number / 2), 0});
-        zuerr::addElaborationFloatListItem(items, "kUsageTypeValidRates", {doubleFrom(value), NAN, -INFINITY});
-        zuerr::addAttributeElaboration(items, {number, value.c_str()});
+        for (int index = 0; index < kItemCount; ++index) addItem(index, items, raw, value);
         check(items.cursor != nullptr);
         check(isWholeObject(record.jsonText()));
 
@@ -227,6 +257,39 @@
     }
 }
 
+// The same text in a record whose buffer never exceeds kRecordCap bytes: an item that does not
+// fit is refused whole, and the record still reads as one object.
+void exerciseCappedRecords(const char* text, const std::string& raw) {
+    const std::string value = raw.substr(raw.size() / 2);
+
+    zuerr::Status held;
+    held.code = kError;
+    check(held.setJson(text) != nullptr);
+
+    zuerr::Status record(cappedGrow);
+    record.setCode(5);
+    if (!record.copyFrom(held)) {
+        check(record.code == 5 && isWholeObject(record.jsonText()));
+        return;
+    }
+
+    char* cursor = record.rootCursor(16);
+    if (cursor != nullptr) cursor = record.appendString(cursor, "fuzz", value.c_str());
+    check(cursor != nullptr ? isWholeObject(record.jsonText()) : std::strcmp(record.jsonText(), text) == 0);
+
+    zuerr::JsonCursor items = zuxlator::json1::addTranslatorInfo(kTranslator, &record);
+    check(isWholeObject(record.jsonText()));
+    for (int index = 0; index < kItemCount; ++index) {
+        const std::string before = record.jsonText();
+        addItem(index, items, raw, value);
+        if (items.cursor == nullptr) check(before == record.jsonText());
+        check(isWholeObject(record.jsonText()));
+    }
+    // All items together are longer than kRecordCap, so one of them was refused at the latest.
+    check(items.cursor == nullptr);
+    check(record.code == kError && record.capacity <= kRecordCap);
+}
+
 // Records whose root is an array take no translator information and keep their text.
 void exerciseArrayRecord(const char* text) {
     zuerr::Status record;
@@ -255,7 +318,10 @@
     }
 
     // Trailing blanks after an object are not part of the record a caller hands in.
-    if (after != nullptr && isWholeObject(text)) exerciseRecords(text, raw);
+    if (after != nullptr && isWholeObject(text)) {
+        exerciseRecords(text, raw);
+        exerciseCappedRecords(text, raw);
+    }
     if (after != nullptr && text[0] == '[' && end + 1 == textEnd) exerciseArrayRecord(text);
     return 0;
 }
